The date utilities accept dates from 0100-01-01 to 9999-12-31, but the tests barely check those two ends. No test reads either date from text, takes it apart into year, month and day, or asks for the last day of the first or last valid period. An off-by-one in a range check could therefore go unnoticed. Please cover both ends: the outermost dates and periods must be accepted, and the nearest ones outside must be refused. Moving on by one month near either end should be covered too. Existing checks stay, and the utilities themselves do not change.

The valid range is part of the contract of these functions. Dates run from 0100-01-01 to 9999-12-31, and periods run from year 100 to year 9999. The opening comment of the tests describes clipping, zero-date cases, values before the zero date and NaN, but it says nothing about the ends of the range. The present cases lean towards ordinary dates, so a comparison written with the wrong strictness at either end could pass them.

The last-day table shows the gap clearly. Its refusals include "200613", "2006-01" and "99999999999", and the last of these has year 999999999, which is far beyond the limit. An upper bound that was wrong by one year would still refuse it. The inputs that matter are "999912", which must give "9999-12-31", and "1000001", which is the first month of year 10000 and must give an empty text. At the lower end, "10001" must give "0100-01-31", while "9912" is year 99 and must give an empty text.

"999912" deserves its row for another reason. A tempting way to find the last day of a month is to take the first day of the next month and step back one day. That fails for December 9999, because the next month is outside the range, although the period itself is valid. The loop under the table also reads each non-empty answer back through GetDateFromString and formats it again, so the two new non-empty rows exercise reading and formatting near the ends without any further code.

For date text, the refusal list already holds "0099-01-01", but that date is a whole year before the first valid day. I add "0099-12-31", the day immediately before it, and "10000-01-01", the day immediately after the last valid one. Both must throw DateConversionError, whether a five-digit year is rejected by the pattern or by the range. The test does not need to know which, and I leave the message out of it.

The accepted ends fit best in one new test, because the same two dates have to go through several functions. I considered spreading them over the existing tables, but then the two day numbers would be repeated and the connection between the rows would be lost. I write the numbers as literals, -657434 for 0100-01-01 and 2958465 for 9999-12-31, counted from 1899-12-30. Taking the expected values from encodeOleDate would be weaker here, since an error shared by the encoder and the reader would cancel out.

With those literals, both "0100-01-01" and "01000101" must read as -657434, and formatting that number must give "0100-01-01" with its leading zero. Year, Month and Day must answer 100, 1 and 1. The upper end gets the same treatment with 2958465. One day further out, at -657435 and 2958466, the value is no date-time, so all three parts must be 0. I include both infinities as well, because they are out of range without being NaN and a check aimed at NaN alone would miss them.

Moving by a month needs cases that stay inside the range as well as one that leaves it. 0100-01-31 must become 0100-02-28, because year 100 is a century year not divisible by 400 and so has no leap day. 9999-11-30 must become 9999-12-30, which shows that December 9999 can be reached, and 9999-12-31 must throw. Here I do use encodeOleDate for the expected values, since the subject is the month step and the calendar dates are far easier to check by eye than day numbers.

I keep to whole days at the upper end. Whether a time of day on 9999-12-31 counts as valid is a finer question, and the documented range speaks only of dates, so I do not want a test to settle it by accident. The opening comment gains a sentence about the range ends, so that it still describes what the tests cover. All the existing rows and expectations remain as they are.

@@ -3,7 +3,8 @@
  * tables run both next-period functions, and each last-day text is read back through
  * GetDateFromString. Date text is compared as the suite's date-time doubles. Clipping and
  * zero-date cases go through QDateTime conversions, and part decoding covers values before the
- * zero date and NaN.
+ * zero date and NaN. The ends of the valid range, 0100-01-01 and 9999-12-31, are checked from
+ * both sides: the outermost dates and periods are accepted, their outer neighbours refused.
  */
 #include "platform/kivfunc.h"
 
@@ -33,6 +34,8 @@
         {"200601", "2006-01-31"}, {"200602", "2006-02-28"}, {"200402", "2004-02-29"}, {"190002", "1900-02-28"},
         {"200604", "2006-04-30"}, {" 200612 ", "2006-12-31"}, {"", ""}, {"0", ""}, {"200613", ""},
         {"2006-01", ""}, {"99999999999", ""},
+        // The first and the last period, then their neighbours outside the range.
+        {"10001", "0100-01-31"}, {"999912", "9999-12-31"}, {"9912", ""}, {"1000001", ""},
     };
     for (auto [period, expected] : cases) {
         QString text = GetPeriodLastDateFromSPeriod(period);
@@ -59,8 +62,9 @@
     };
     for (auto [text, expected] : cases) EXPECT_DOUBLE_EQ(GetDateFromString(text), expected) << text;
     // "2006-03/01" mixes separators, hour 25 makes an invalid time, and "1.5" matches neither
-    // pattern.
-    for (const char* bad : {"2006-02-29", "2006-13-01", "abc", "2006-03/01", "2006-03-01 25:00", "0099-01-01", "1.5"})
+    // pattern. "0099-12-31" and "10000-01-01" are the days just outside the valid range.
+    for (const char* bad : {"2006-02-29", "2006-13-01", "abc", "2006-03/01", "2006-03-01 25:00", "0099-01-01", "1.5",
+                            "0099-12-31", "10000-01-01"})
         EXPECT_THROW(GetDateFromString(bad), DateConversionError) << bad;
 }
 
@@ -88,5 +92,34 @@
         EXPECT_EQ((std::array{Year(c.value), Month(c.value), Day(c.value)}), (std::array{c.year, c.month, c.day})) << c.value;
 }
 
+TEST(KivfuncDates, RangeEndsAreAccepted) {
+    // Day numbers counted from 1899-12-30, written out so that they do not rest on the encoder.
+    const double firstDay = -657434.0;
+    const double lastDay = 2958465.0;
+    const struct { const char* text; const char* compact; double value; int year, month, day; } ends[] = {
+        {"0100-01-01", "01000101", firstDay, 100, 1, 1},
+        {"9999-12-31", "99991231", lastDay, 9999, 12, 31},
+    };
+    for (const auto& c : ends) {
+        EXPECT_DOUBLE_EQ(GetDateFromString(c.text), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(GetDateFromString(c.compact), c.value) << c.compact;
+        EXPECT_EQ(formatOleDate(c.value), c.text);
+        EXPECT_EQ((std::array{Year(c.value), Month(c.value), Day(c.value)}), (std::array{c.year, c.month, c.day})) << c.text;
+    }
+    // One day further out, and at the infinities, there is no date to take apart.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double outside : {firstDay - 1, lastDay + 1, infinity, -infinity})
+        EXPECT_EQ((std::array{Year(outside), Month(outside), Day(outside)}), (std::array{0, 0, 0})) << outside;
+
+    // Year 100 is no leap year, and December 9999 can still be reached but not left.
+    const std::pair<double, double> steps[] = {
+        {encodeOleDate(100, 1, 1), encodeOleDate(100, 2, 1)},
+        {encodeOleDate(100, 1, 31), encodeOleDate(100, 2, 28)},
+        {encodeOleDate(9999, 11, 30), encodeOleDate(9999, 12, 30)},
+    };
+    for (auto [from, to] : steps) EXPECT_DOUBLE_EQ(NextMonthDate(from), to) << from;
+    EXPECT_THROW(NextMonthDate(lastDay), DateConversionError);
+}
+
 }  // namespace
 }  // namespace kivdb::kivfunc
